The information window puts nearly all its controls at fixed pixel positions, but its texts are drawn in whatever faces the machine has. Where those run wide or tall, the version text lands on the program's name, "Il Libro Dei Mutamenti" runs into "I KING", and the long sentence loses its last line or collides with the picture and red line below it. Text that follows or sits beneath another should keep clear of it, the OK button should stay clear of the version, and the window should grow when needed. Where everything fits, the window must look exactly as it does today.

The constructor gives each label a point, and `MakeLabel` moves the label there and then calls `adjustSize`. So a label's size follows its font, but its position does not take account of how large its neighbours turn out to be. The positions 188 for `lblVer` and 140 for `Label6` are guesses about how wide `Label1` and `Label5` will be. They hold for the faces the layout was drawn with, and probably for their usual substitutes, but nothing in the code enforces them.

The present code already admits the problem in one place. `Label4` takes the larger of 145 and its `sizeHint` width, and the larger of 13 and its `sizeHint` height, so that its line stays whole. The same care is missing around it: the titles beneath `Label4` stay at 141 however tall it becomes, and the window stays 392 wide however far it reaches to the right.

The sentence in `Label3` is the clearest case. Its box is fixed at 373 by 43 with its top at 84, so it ends at 127, while `Image3` and `Label4` both start at 120. Only 36 pixels are really free before the next row. A sentence taller than 36 pixels runs into that row, and one taller than 43 pixels is also cut off, although the comment above the label promises that it is not.

Take lines 12 pixels high and a sentence that breaks into four of them, which makes 48 pixels. Today the box shows 43 of those pixels, and its last 7 rows share space with the picture and the red line. With measured placement the box becomes 48 high, and the next row starts at the larger of 120 and 84 plus 48, which is 132. The two titles normally sit 21 below the start of that row, so they move from 141 to 153, unless `Label4` is taller than 21 pixels and pushes them further. With three lines of 10 pixels the sentence ends at 114, so the row stays at 120 and the titles at 141.

The horizontal case works the same way. If "I KING" measures 70 pixels, it ends at 146, and today `Label6` starts at 140, on top of its last 6 pixels. With a gap of 8, `Label6` starts at 154. If "I KING" measures 46 pixels, it ends at 122, the gap brings that to 130, and the present 140 still wins.

I considered replacing the coordinates with Qt layouts, a grid with nested rows. That would solve the overlaps, but it would also move everything by the style's margins and spacings, and `Form` is described as a window built with the absolute geometry of its layout. The requirement that the window look the same when the texts fit rules that out. Treating each present coordinate as a minimum meets it directly, and it is the same idea `Label4` already uses with `std::max`.

I also considered patching each spot where it stands, for example computing the x of `Label6` right after `Label5` is made. That fails for the head of the window: the version label is created with an empty string, and its real text arrives only in `FormCreate`. The position of the button depends on the width of that text, so the placement has to run after `FormCreate` sets it. One function that places everything, called at that point, is simpler than positions spread over the constructor with some corrected later.

So `LayOut` becomes a free function in the anonymous namespace that takes the form. The controls are public members and `SetClientSize` is public, so the class declaration does not have to change. `MakeLabel` loses its position parameter, because a point passed there would only be overwritten. The constructor keeps what belongs to each control by itself: its text, font, colour, alignment and, for the pictures and the button, its size.

The head needs a chain instead of a single comparison. Suppose `Label1` measures 120 pixels, so it ends at 196; the version then starts at 204. If the version is 90 pixels wide it ends at 294, and the button has to start at 302 instead of 296. The button is 88 wide, so it ends at 390, and the window becomes 398 wide to keep 8 pixels beside it. In the normal case the button ends at 384, and the same 8 pixels give exactly the present 392, which is why I use 8 for both the gap and the outer margin.

For the height of the sentence I use `heightForWidth` with the width the box really has, 373. The plain `sizeHint` of a word-wrapping `QLabel` chooses a width of its own, so its height could describe a different line breaking. `setWordWrap(true)` is already called before the placement runs, and `heightForWidth` depends on it. I keep 43 as the minimum box height so that the label's geometry is unchanged when the text is short, but the row below is placed from the measured height. Otherwise the unused rows of the box, which ends at 127, would push the picture down from 120 on every machine.

The client size then has to be set after the placement, because it depends on where the button, `Label4` and `Label6` end on the right, and on where the picture and the two titles end at the bottom. 392 and 231 stay as minimums. The early `SetClientSize` call becomes redundant, since the placement always sets the size before the constructor returns. `Form` centres itself at its first showing, so a larger window should still be centred properly.

What a caller can notice is limited to machines where the texts do not fit: some controls sit further right or further down there, and the window may be larger than 392 by 231. The object names, the texts and the order in which the controls are created do not change, and that order matters because `Form` offers dialog keys in it.

A test should compare the geometry with the present numbers under a face that fits: `lblVer` at 188, `hbOk` at 296, `Image3` at 120, the titles at 141 and a client size of 392 by 231. Under a wide or tall face it should check relations instead of pixels: `Label6` starts to the right of where `Label5` ends, `Image3` starts no higher than the sentence ends, and the window contains the button. The installed fonts differ between machines, so the second kind of check should choose its face deliberately, for instance through a font substitution made before the window is built.

@@ -19,9 +19,8 @@
     return font;
 }
 
-// A transparent label drawn from its top left corner, as the window's layout places them.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, TColor colour,
-                  QPoint at)
+// A transparent label drawn from its top left corner and sized to its text; LayOut places it.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, TColor colour)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -30,9 +29,55 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ToQColor(colour));
     label->setPalette(p);
-    label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The room kept between neighbours in a row, and between the controls and the window's edge.
+constexpr int kGap = 8;
+
+// The first pixel to the right of a control, and the first one below it.
+int RightOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+int BottomOf(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// Places the window's controls. The fixed positions hold as long as the texts fit; where the
+// installed faces run wider or taller, what follows a text makes way for it, and the window
+// grows to hold everything.
+void LayOut(TfrmInf& form)
+{
+    // The head: the name, the version and the button, from left to right.
+    form.imgLt->move(8, 9);
+    form.Label1->move(76, 3);
+    form.lblVer->move(std::max(188, RightOf(form.Label1) + kGap), 24);
+    form.hbOk->move(std::max(296, RightOf(form.lblVer) + kGap), 9);
+
+    // The sentence, as high as its lines need at the width of its box.
+    const int sentenceTop = 84;
+    const int sentenceWidth = 373;
+    const int sentenceHeight = form.Label3->heightForWidth(sentenceWidth);
+    form.Label3->setGeometry(16, sentenceTop, sentenceWidth, std::max(43, sentenceHeight));
+
+    // What inspired the program, below the last line of the sentence. Label4 is centred in
+    // its box, which widens to the right so that the line stays whole and starts above "I KING".
+    const int sourceTop = std::max(120, sentenceTop + sentenceHeight);
+    const QSize sourceSize = form.Label4->sizeHint();
+    form.Image3->move(16, sourceTop);
+    form.Label4->setGeometry(76, sourceTop, std::max(145, sourceSize.width()),
+                             std::max(13, sourceSize.height()));
+    const int titleTop = std::max(sourceTop + 21, BottomOf(form.Label4));
+    form.Label5->move(76, titleTop);
+    form.Label6->move(std::max(140, RightOf(form.Label5) + kGap), titleTop);
+
+    const int right = std::max({RightOf(form.hbOk), RightOf(form.Label4), RightOf(form.Label6)});
+    const int bottom = std::max({BottomOf(form.Image3), BottomOf(form.Label5), BottomOf(form.Label6)});
+    form.SetClientSize(std::max(392, right + kGap), std::max(231, bottom + kGap));
 }
 
 } // namespace
@@ -40,51 +85,42 @@
 TfrmInf::TfrmInf()
 {
     setObjectName(QStringLiteral("frmInf"));
-    SetClientSize(392, 231);
     SetColor(clWhite);
     setFont(MakeFont(QStringLiteral("System"), 10));
 
     imgLt = new TImage(this);
     imgLt->setObjectName(QStringLiteral("imgLt"));
-    imgLt->move(8, 9);
     imgLt->resize(kJesterWidth, kJesterHeight);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("QEL"), MakeFont(QStringLiteral("Times New Roman"), 26),
-                       clRed, {76, 3});
-    lblVer = MakeLabel(this, "lblVer", QString(), PixelFont(QStringLiteral("MS Sans Serif"), 8), clNavy,
-                       {188, 24});
+                       clRed);
+    lblVer = MakeLabel(this, "lblVer", QString(), PixelFont(QStringLiteral("MS Sans Serif"), 8), clNavy);
 
-    // The sentence is longer than the label is wide: it breaks between words inside the
-    // label's fixed box rather than being cut off.
+    // The sentence is longer than the label is wide: it breaks between words, and the label
+    // gets the height its lines need.
     Label3 = MakeLabel(
         this, "Label3",
         QStringLiteral("La risposta alle diminuite capacità decisionali per eccesso di informazioni, "
                        "mediante il calcolo numerico applicato alle carte e l'antica saggezza cinese."),
-        PixelFont(QStringLiteral("MS Sans Serif"), 8), clNavy, {16, 84});
+        PixelFont(QStringLiteral("MS Sans Serif"), 8), clNavy);
     Label3->setWordWrap(true);
-    Label3->setGeometry(16, 84, 373, 43);
 
     Image3 = new TImage(this);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->move(16, 120);
     Image3->resize(kYinYangSize, kYinYangSize);
 
-    // Centred in its box; the box widens to the right where the face needs more room than
-    // the 145 pixels, so that the line stays whole and starts above "I KING".
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Liberamente tratto e ispirato da"),
-                       MakeFont(QStringLiteral("MS Sans Serif"), 9), clRed, {76, 120});
+                       MakeFont(QStringLiteral("MS Sans Serif"), 9), clRed);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label4->setGeometry(76, 120, std::max(145, Label4->sizeHint().width()),
-                        std::max(13, Label4->sizeHint().height()));
 
     Label5 = MakeLabel(this, "Label5", QStringLiteral("I KING"),
-                       MakeFont(QStringLiteral("MS Sans Serif"), 10, true), clNavy, {76, 141});
+                       MakeFont(QStringLiteral("MS Sans Serif"), 10, true), clNavy);
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Il Libro Dei Mutamenti"),
-                       MakeFont(QStringLiteral("MS Sans Serif"), 10), clNavy, {140, 141});
+                       MakeFont(QStringLiteral("MS Sans Serif"), 10), clNavy);
 
     hbOk = new TShadeButton(this);
     hbOk->setObjectName(QStringLiteral("hbOk"));
-    hbOk->setGeometry(296, 9, 88, 27);
+    hbOk->resize(88, 27);
     SetDialogLook(*hbOk);
     hbOk->SetBorderHi(clQelGrey);
     hbOk->SetBorderLo(clBlack);
@@ -102,6 +138,8 @@
 {
     lblVer->setText(kVersionText);
     lblVer->adjustSize();
+    // Only now is every text known, the version's too, and can be measured.
+    LayOut(*this);
 }
 
 void TfrmInf::showEvent(QShowEvent* event)
